The timer queue promises certain behaviour while one of its actions is still running. A cancel from outside comes too late, other due timers wait their turn in deadline order, a delay counts from the moment it is scheduled, and destroying the queue lets the running action finish first. The tests never look at the queue from another thread at such a moment, so a regression in any of these promises would go unnoticed. Please cover them on the manual clock, and cover the waiting of a timer that falls due during an action on the system clock too.

The tests around these places treat an action as something instantaneous. An action writes its name to `firings`, and the test looks at the queue before the action starts or after it has ended. From the test's thread there is no moment at which an action is known to have started and known not to have finished. That is the moment about which the queue makes its more delicate promises, so I want tests that can stand in it.

The promises are in the `TimerQueue` header. `cancel` returns false when the action has already been taken, whether it is under way or done. Actions run on one thread, one at a time and in deadline order. The destructor drops pending timers, but an action under way finishes first. A delay is monotonic time that has to pass after `schedule` is called. Each of these has a form that only shows while an action is running.

What is missing is a way to hold an action. A sleep inside the action would be the cheapest means, but then the test has to guess when the action has begun and hope that it has not ended yet. On a loaded machine either guess can be wrong. The manual clock does not help either, because an action that has been taken no longer depends on the clock.

So I add a small `Gate` next to the recorder. The action calls `pass()`, which reports its arrival and blocks. The test calls `waitUntilReached()`, makes its checks while the action is certainly under way, and then calls `open()`. It is built from a mutex, a condition variable and two flags. Because both sides test flags, the order of arrival does not matter: an `open()` that comes before `pass()` simply lets the action through.

Failure paths need care. If an assertion ends a test early while the gate is closed, the fixture destroys the queue, and the queue waits for the blocked action. An unbounded wait in `pass()` would therefore turn a failed check into a hung test program. I bound the wait by `kPatience`, so the action goes on after 60 seconds at the latest and the failure gets reported.

Lifetime is the second concern. The fixture comment explains that the queue must be declared last, so that it is destroyed while the recorder still exists. The gate is used by actions in the same way, so it has to be declared before `queue` as well. I put it directly above the queue and extend the comment to name both objects. In the system clock test the gate is a local variable, also declared before the queue.

The first case is cancelling. Two timers share the deadline at 1 s, and the first one stops at the gate. Cancelling the first must return false, and cancelling the second must return true, since it is due but has not been taken. After the gate opens and the due timers settle, `names()` must be exactly `"under way"`. Suppose `cancel` wrongly returned true for a running action. The neighbouring check on `TimerQueue::Ticket{}` would still pass, because that ticket names no timer, whereas the new `EXPECT_FALSE(queue->cancel(underWay))` fails.

The second case is destruction. The test calls `queue.reset()` from a `std::async` task, because the call is expected to block and the test's own thread must stay free to open the gate. While the gate is closed, the future must not become ready. After `open()`, `get()` returns and the recorder must hold `"under way"`. A timer at 2 s stays pending throughout, and moving the clock to 2 s afterwards shows that it was dropped.

I considered adding a timer to that test which is already due when the queue is destroyed. The header says that pending timers are dropped, but the test cannot tell when the destructor has actually begun in the other task. If the gate opened before that, the queue would be right to run the due timer, and the test would fail now and then without a fault. I keep the second timer in the future, where the result does not depend on thread scheduling.

The check that destruction has not returned needs a short stretch of real time, and I give it a named constant of 50 ms, `kGlimpse`. This wait is safe in the direction that matters. With a correct queue the future cannot become ready while the gate is closed, however slow the machine is. A machine that is too slow can only make the check miss a fault, and it cannot produce a false alarm.

The third case is ordering. While an action is held, the test schedules delays of 3, 2 and 0 seconds, in that order, and advances the clock by 3. All three timers are then due, and only `"begins"` may have been recorded. After the gate opens, the sequence must be `"begins"`, `"ends"`, `"first"`, `"second"`, `"third"`, from a single thread. A queue that ran due timers in the order of scheduling would put `"third"` ahead of the other two.

The fourth case is the starting point of a delay. The action is due at 1 s, but it is held until the clock stands at 6 s, and only then does it schedule a timer with a delay of 2 s. The right deadline is 8 s. If the queue counted from the action's own deadline, it would be 3 s, which is already past. After settling at 6 s the recorder must therefore be empty, and a further 2 s must bring `"next"`. The check just above this place, which ends in `"a second on"`, cannot tell the two apart if the clock stands still during its action, as is probably the case there.

On the system clock I repeat only the waiting. An action with zero delay stops at the gate, a timer of 0.01 s is scheduled, and the test sleeps for `kGlimpse`, which is longer than that delay. Nothing may have been recorded by then, and afterwards the order must be `"under way"`, `"due meanwhile"`. This matters because on that clock deadlines pass without anyone advancing it.

The comment at the top says that the last test repeats the essentials on the real clock. With a second such test that is no longer true, so the comment has to speak of tests in the plural, and it should also mention the gate. Besides that, only `<future>` is needed as a new include, for `std::async` and `std::future_status`. The existing checks stay as they are, and the queue itself needs no change, since all the expected results follow from what its header promises.

@@ -3,13 +3,15 @@
  * Most tests use a manual clock, so time moves only when a test advances it; the queue's thread
  * sleeps on that clock and runs the due actions, which log their names in a shared recorder. A
  * test first waits for the expected number of firings and then lets due timers settle, because
- * only after that does a missing name prove that a timer did not run. The last test repeats the
- * essentials on the real clock.
+ * only after that does a missing name prove that a timer did not run. Where it matters what the
+ * queue does during an action, a gate holds that action until the test lets it go on. The last
+ * tests repeat the essentials on the real clock.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <condition_variable>
+#include <future>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -66,14 +68,50 @@
     std::set<std::thread::id> threads_;
 };
 
-// Members are destroyed in reverse order, so the queue goes first, while the recorder its actions
-// point to still exists. Keep the queue declared last.
+// Real time given to something that must not happen. Too short a time can only miss a fault, never
+// report one that is not there.
+constexpr auto kGlimpse = std::chrono::milliseconds(50);
+
+// Holds an action under way, so that a test can look at the queue in the middle of it.
+class Gate {
+  public:
+    // Called by the action: reports that it is under way and blocks until the gate opens. Gives up
+    // when patience runs out, because the queue's destructor waits for the action and a test that
+    // failed early would otherwise hang there.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        reached_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, kPatience, [&] { return open_; });
+    }
+    // True once an action has arrived at the gate; false when patience runs out.
+    bool waitUntilReached() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] { return reached_; });
+    }
+    // Lets the action go on; the gate stays open from then on.
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool reached_ = false;
+    bool open_ = false;
+};
+
+// Members are destroyed in reverse order, so the queue goes first, while the recorder and the gate
+// its actions point to still exist. Keep the queue declared last.
 class TimerQueueTest : public ::testing::Test {
   protected:
     bool settle() { return test::waitForDueTimers(*queue); }
 
     const std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     Firings firings;
+    Gate gate;
     std::unique_ptr<TimerQueue> queue = std::make_unique<TimerQueue>(clock);
 };
 
@@ -136,6 +174,22 @@
     EXPECT_FALSE(queue->cancel(TimerQueue::Ticket{}));
 }
 
+TEST_F(TimerQueueTest, ACancelComesTooLateForTheActionUnderWayButNotForADueTimerBehindIt) {
+    const auto underWay = queue->schedule(Seconds(1), [&] {
+        gate.pass();
+        firings.record("under way")();
+    });
+    const auto behind = queue->schedule(Seconds(1), firings.record("behind"));
+    clock->advance(Seconds(1));
+    ASSERT_TRUE(gate.waitUntilReached());
+    EXPECT_FALSE(queue->cancel(underWay));
+    // Due as well, but the only thread is busy, so this action has not been taken yet.
+    EXPECT_TRUE(queue->cancel(behind));
+    gate.open();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(firings.names(), (std::vector<std::string>{"under way"}));
+}
+
 TEST_F(TimerQueueTest, DestroyingTheQueueDropsItsPendingTimersUnrun) {
     auto held = std::make_shared<int>(0);
     const std::weak_ptr<int> watched = held;
@@ -151,6 +205,25 @@
     EXPECT_TRUE(watched.expired());
     clock->advance(Seconds(86400));
     EXPECT_TRUE(firings.names().empty());
+}
+
+TEST_F(TimerQueueTest, DestroyingTheQueueWaitsForTheActionUnderWay) {
+    queue->schedule(Seconds(1), [&] {
+        gate.pass();
+        firings.record("under way")();
+    });
+    queue->schedule(Seconds(2), firings.record("later"));
+    clock->advance(Seconds(1));
+    ASSERT_TRUE(gate.waitUntilReached());
+    // Destroyed from another thread, as this one has to open the gate meanwhile.
+    auto destroyed = std::async(std::launch::async, [&] { queue.reset(); });
+    EXPECT_EQ(destroyed.wait_for(kGlimpse), std::future_status::timeout);
+    gate.open();
+    destroyed.get();
+    EXPECT_EQ(firings.names(), (std::vector<std::string>{"under way"}));
+    // Reaches the deadline of the other timer, which went with the queue.
+    clock->advance(Seconds(1));
+    EXPECT_EQ(firings.names(), (std::vector<std::string>{"under way"}));
 }
 
 // Actions call back into the queue, which would deadlock if it held a non-recursive lock while
@@ -179,6 +252,45 @@
     clock->advance(Seconds(1));
     ASSERT_TRUE(firings.waitFor(3));
     EXPECT_EQ(firings.names(), (std::vector<std::string>{"first", "at once", "a second on"}));
+}
+
+TEST_F(TimerQueueTest, TimersThatFallDueDuringAnActionWaitForItsEndAndKeepDeadlineOrder) {
+    queue->schedule(Seconds(1), [&] {
+        firings.record("begins")();
+        gate.pass();
+        firings.record("ends")();
+    });
+    clock->advance(Seconds(1));
+    ASSERT_TRUE(gate.waitUntilReached());
+    // Scheduled against their deadline order, which alone must decide.
+    queue->schedule(Seconds(3), firings.record("third"));
+    queue->schedule(Seconds(2), firings.record("second"));
+    queue->schedule(Seconds(0), firings.record("first"));
+    clock->advance(Seconds(3));
+    EXPECT_EQ(firings.names(), (std::vector<std::string>{"begins"}));
+    gate.open();
+    ASSERT_TRUE(firings.waitFor(5));
+    EXPECT_EQ(firings.names(),
+              (std::vector<std::string>{"begins", "ends", "first", "second", "third"}));
+    EXPECT_EQ(firings.threads().size(), 1u);
+}
+
+TEST_F(TimerQueueTest, ADelaySetByASlowActionCountsFromTheCallNotFromTheActionsDeadline) {
+    queue->schedule(Seconds(1), [&] {
+        gate.pass();
+        queue->schedule(Seconds(2), firings.record("next"));
+    });
+    clock->advance(Seconds(1));
+    ASSERT_TRUE(gate.waitUntilReached());
+    // The action goes on at 6 s, so its timer is due at 8 s. Counted from the action's own deadline
+    // it would be due at 3 s and fire at once.
+    clock->advance(Seconds(5));
+    gate.open();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(firings.names().empty());
+    clock->advance(Seconds(2));
+    ASSERT_TRUE(firings.waitFor(1));
+    EXPECT_EQ(firings.names(), (std::vector<std::string>{"next"}));
 }
 
 TEST_F(TimerQueueTest, AnActionThatThrowsLeavesTheLaterTimersRunning) {
@@ -231,5 +343,23 @@
     EXPECT_EQ(firings.names(), (std::vector<std::string>{"soon"}));
 }
 
+// Here deadlines pass by themselves, also while the thread is busy with an action.
+TEST(TimerQueueOnTheSystemClock, ATimerThatFallsDueDuringAnActionFiresAfterIt) {
+    Firings firings;
+    Gate gate;
+    auto queue = std::make_unique<TimerQueue>(std::make_shared<SystemClock>());
+    queue->schedule(Seconds(0), [&] {
+        gate.pass();
+        firings.record("under way")();
+    });
+    ASSERT_TRUE(gate.waitUntilReached());
+    queue->schedule(Seconds(0.01), firings.record("due meanwhile"));
+    std::this_thread::sleep_for(kGlimpse);
+    EXPECT_TRUE(firings.names().empty());
+    gate.open();
+    ASSERT_TRUE(firings.waitFor(2));
+    EXPECT_EQ(firings.names(), (std::vector<std::string>{"under way", "due meanwhile"}));
+}
+
 }  // namespace
 }  // namespace ordax
